The main window tests open the shipped example school, and the small files from the test data, directly in the source tree. Because the window saves back into the file it opened, a save that wrongly goes through would overwrite a tracked file, and later tests would then read the damaged school.

Tests should open their own temporary copies of source-tree files. The usual road should also confirm that its refused saves leave the opened school byte for byte as shipped. Add a case showing that "&Speichern" writes a changed school into the opened file without asking for a name.

The problem starts in `OpenSchool`. It sets `datei` to `SourcePath("examples/gymnasium.sch")` and then calls `haupt.OeffnenClick()`. The session takes the opened file as its project file, so from that moment the path the window would save to is a tracked file in the source tree. `datei` is also the fixture's answer to file questions, so until a test assigns something else, a "save as" question is answered with that same path.

As long as the program behaves, nothing is written there. But these tests exist for the day it does not. If a refusal such as the one for saving in plan mode stops working, the save goes through and replaces the example school. The failing test then damages its own input, and the next run reads a different school, so its failures point in the wrong direction. Restoring the checkout by hand is a poor way to find that out.

`UnsavedChangesAreOfferedForSaving` already avoids this, because it copies the school to `eins.sch` and `zwei.sch` in the temporary folder before it opens either of them. That is the right idea, but it sits in one test. I move it into the fixture as `Kopie`, which copies a source-tree file into `dir` under a given name and returns the new path as a `QString`. `OpenSchool` and that test then share one way of doing it, and every test that calls `OpenSchool` is covered without being touched.

I considered keeping the shipped path and comparing the example before and after each test. That would only report the damage once it had happened, and the file would still be overwritten. Making the shipped file read-only for the duration is no better, because it changes the checkout and depends on how the program replaces files. A copy removes the hazard itself and costs one small file per test.

With concrete values, `OpenSchool` today leaves `datei` as the source path ending in `examples/gymnasium.sch`. With the new lines it is `dir.File("gymnasium.sch")`, which disappears together with the `TempDir`. Expectations that compare a caption with `"Plan : " + datei` are built from the variable, not from a literal path, so they follow the new location. The bytes are identical, so the school that gets loaded is the same.

`AFileNamedOnTheCommandLineOpens` has the same weakness, since its `daten` lambda returns paths below `tests/files/data/`. I keep the lambda but let it copy. There is one trap: `daten("klein.sdt")` is called twice today, once to open the file and once for the expected caption, and `copy_file` without options throws when the target already exists. I therefore keep the copied path in `stamm` and use it for both. The alternative, overwriting an existing copy, would hide a test that restores its input halfway through, so I prefer the exception. The README is not in the data folder, so it goes through `Kopie` directly, and its name still ends in `.md`, which is what should lead to the message about the file kind.

Once the school is a private copy, the tests can also say something about its content. `SchuleUnveraendert` compares the copy with the shipped file byte for byte. It returns a bool instead of feeding both texts to `EXPECT_EQ`, because a mismatch would otherwise print two whole school files. In the usual road I check it after the halted stage and before `datei` is pointed at `schule.pdt`. By then the master-data save in plan mode and the plan save during the run have both been refused, and `datei` still names the school, so a save that slipped through would have landed in exactly this file.

The copy also makes a missing case safe to write. "&Speichern" on an opened school should write into that file without asking for a name, and trying this on the shipped example would have changed it. The new test adds the subject "Geologie", confirms that the session counts as changed while the file is still as shipped, and then calls `SpeichernClick`. It expects exactly one file question in total, the one for opening, a session without unsaved changes, the same project file as before, and `GEOLOGIE` in the file. The upper-case spelling matches how the editor stores the name, which the test on unsaved changes already relies on.

For the test with two schools, the result does not change: `eins.sch` and `zwei.sch` are still copies of the same school, and `datei` still starts as the first one. Only the loop with its own `copy_file` call goes away.

What these tests should pin down is that a refused save leaves the opened school alone and that an allowed one reaches it. Nothing in the program has to change for this, because the fixture alone decides which path the window is given.

@@ -46,8 +46,23 @@
             return anzeigbar;
         };
     }
+    // The school most tests work on, in the source tree.
+    static constexpr const char* kSchule = "examples/gymnasium.sch";
+
+    // Copies a file of the source tree into the test's own folder and returns the copy's path.
+    // The window saves into the file it opened, so a test never opens the shipped file itself:
+    // a save that should have been refused would overwrite it.
+    QString Kopie(const std::string& quelle, const std::string& name) {
+        const std::string ziel = dir.File(name);
+        std::filesystem::copy_file(SourcePath(quelle), ziel);
+        return QString::fromStdString(ziel);
+    }
+    // Whether the copy OpenSchool opened still holds the shipped school, byte for byte.
+    bool SchuleUnveraendert() const {
+        return ReadFileBytes(dir.File("gymnasium.sch")) == ReadFileBytes(SourcePath(kSchule));
+    }
     void OpenSchool() {
-        datei = QString::fromStdString(SourcePath("examples/gymnasium.sch"));
+        datei = Kopie(kSchule, "gymnasium.sch");
         haupt.OeffnenClick();
     }
     QString Text(const char* name) { return Find<QLabel>(haupt.PlanForm(), name)->text(); }
@@ -241,6 +256,9 @@
     EXPECT_TRUE(Button("LLSBtn")->isEnabled());
     EXPECT_EQ(plan.windowTitle(), "Planung : Bereitschaft");
     EXPECT_FALSE(Text("AustauschL").isEmpty());
+    // The refused saves (master data in plan mode, the plan during the run) wrote nothing:
+    // `datei` still names the school, so a save let through would have gone there.
+    EXPECT_TRUE(SchuleUnveraendert());
 
     // Save the plan file.
     const std::string pdt = dir.File("schule.pdt");
@@ -416,6 +434,20 @@
     EXPECT_EQ(haupt.Sitzung().ProjektDatei(), datei.toStdString());
 }
 
+// "&Speichern" writes a changed school into the file it was opened from, without asking for a
+// name; until then the file stays as it was.
+TEST_F(MainWindow, SaveWritesIntoTheOpenedSchool) {
+    OpenSchool();
+    MasterDataEditor(haupt.Sitzung().Stamm()).NewSubject("Geologie", rep);
+    ASSERT_TRUE(haupt.Sitzung().Geaendert());
+    EXPECT_TRUE(SchuleUnveraendert());
+    haupt.SpeichernClick();
+    EXPECT_EQ(dialoge.size(), 1u) << "only the file to open is asked for";
+    EXPECT_FALSE(haupt.Sitzung().Geaendert());
+    EXPECT_EQ(haupt.Sitzung().ProjektDatei(), datei.toStdString());
+    EXPECT_NE(ReadFileBytes(datei.toStdString()).find("GEOLOGIE"), std::string::npos);
+}
+
 // Ctrl+O and Ctrl+S run Open and Save (Ctrl+N too: QKeySequence::New).
 TEST_F(MainWindow, ControlKeysRunOpenAndSave) {
     haupt.show();
@@ -432,11 +464,12 @@
 // A file named on the command line opens without a file question; a file that cannot be read
 // shows the reader's message, another kind of file a message; one of a kind is counted so.
 TEST_F(MainWindow, AFileNamedOnTheCommandLineOpens) {
-    const auto daten = [](const char* name) {
-        return QString::fromStdString(SourcePath(std::string("tests/files/data/") + name));
+    const auto daten = [this](const char* name) {
+        return Kopie(std::string("tests/files/data/") + name, name);
     };
-    haupt.DateiOeffnen(daten("klein.sdt"));
-    EXPECT_EQ(haupt.windowTitle(), "Stamm : " + daten("klein.sdt"));
+    const QString stamm = daten("klein.sdt");
+    haupt.DateiOeffnen(stamm);
+    EXPECT_EQ(haupt.windowTitle(), "Stamm : " + stamm);
     haupt.DateiOeffnen(daten("klein.pdt"));
     EXPECT_TRUE(haupt.Sitzung().HasPlan());
     EXPECT_TRUE(dialoge.empty());
@@ -444,7 +477,7 @@
     haupt.DateiOeffnen(daten("einheit-zu-lang.pdt"));
     ASSERT_EQ(rep.shown.size(), 2u);
     EXPECT_NE(rep.shown[0].Text.find("keine gültige Länge einer Einheit"), std::string::npos);
-    haupt.DateiOeffnen(daten("../../../README.md"));
+    haupt.DateiOeffnen(Kopie("README.md", "README.md"));
     ASSERT_EQ(rep.shown.size(), 3u);
     EXPECT_NE(rep.shown[2].Text.find("öffnet Schul - Dateien (.sch)"), std::string::npos);
 
@@ -474,9 +507,8 @@
 // lets it go.
 TEST_F(MainWindow, UnsavedChangesAreOfferedForSaving) {
     const std::string eins = dir.File("eins.sch"), zwei = dir.File("zwei.sch");
-    for (const std::string& f : {eins, zwei})
-        std::filesystem::copy_file(SourcePath("examples/gymnasium.sch"), f);
-    datei = QString::fromStdString(eins);
+    Kopie(kSchule, "zwei.sch");
+    datei = Kopie(kSchule, "eins.sch");
     haupt.OeffnenClick();
     // Looking at the school in every dialog changes nothing.
     haupt.FaecherClick();
